When a check in the event access tests fails, the output often does not say which input caused it. Two of the refused handles print the same index, and a setter that wrongly changed the track is reported without the handle it was given. An empty notation leaves no trace, and a wrong extent appears as raw bytes. The zero-length report does not name its track when the text differs, nor does it show what arrived on other log channels. Failures should identify their input and show readable values, while every existing check keeps its strictness.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play. The checks are sound, but several of them drop that information or print it in a form that nobody can read. I want to improve what a failure says without changing what is accepted.

The refused handles are the clearest case. The loop builds seven handles and appends `h.get_index()` to each expectation. A default `ce_handle` has index -1, and `ce_handle(cel, -1)` has index -1 as well, so both failures end in "-1". The stale handle prints 1 and the handle of `other` prints 0, and neither number tells the reader that staleness or a foreign track is the point of the case.

I therefore give each handle a short description in a small table and put that description into a `SCOPED_TRACE`. A failure for the default handle then carries "default handle", and one for the handle bound to `cel` carries "index -1". Switching on the index to produce a text would not work, because the index is exactly what fails to tell those two apart.

The table is built once, after `*renewed = *cel`, so `stale` is already stale when it is used. The handle form takes a non-const `ce_handle&`, so each round works on a copy named `h`. A call that altered its handle therefore cannot influence the next operation. Within one round the track form and the handle form still share the same `h`, as they do at present.

The outer trace has a related weakness, because it gives only `c.name`. That name is the text expected in the message, and probably more than one row has the same name, since some setters report under their getter's name. Adding the row number, counted from 0, separates such rows. A separate label column would be more descriptive, but it would touch the whole table to gain what `&c - cases` gives for free.

The checks on `describe(*cel)` and `is_dirty()` run after all handles have been tried. If a setter accepted the stale handle and wrote to the track, the failure would name the operation but not the handle. I move both checks into the handle loop, so the first failure names the handle that did the damage. Later handles would fail as well, because the track is not rebuilt, but the first entry is the one to read. This is safe for the program as it stands: nothing in the loop restores the track or clears the dirty mark, so a change that appeared midway would already fail the checks at the end. The loop over out-of-range indexes gets a trace with its index for the same reason.

Extents need a different remedy. `NumRange` holds two doubles and offers no stream output, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` fails. Suppose `getExtents` answers 0 to 7 where 0 to 9 is expected. Today the reader gets two hexadecimal dumps to decode. With a predicate that returns `testing::AssertionResult`, the failure contains "0 to 7 instead of 0 to 9".

I considered teaching GoogleTest to print the type through a `PrintTo` function. It would have to live in the namespace of `NumRange`, and other test sources that compare the same type without it would then instantiate the same printer differently. A local `sameRange` avoids that risk. It uses the range's own exact `operator==`, so the comparison is as strict as before. The flag passed to `getExtents` also goes into a trace, because a difference between false and true is precisely what that loop looks for.

Notations have one awkward value, the empty string. `SCOPED_TRACE(c.track)` and `<< c.track` both print nothing for it, which looks like a missing message. The helper `named` puts the notation in quotes, so the empty track appears as `track ""` and `A<0` as `track "A<0"`. I use it in the extents test, the test of sections that meet and the zero-length test, so that all three read alike.

In the zero-length test, only the comparison of the return value names the track today. The comparison of the logged text does not, although it is the more likely one to need explaining. A trace at the top of the loop covers both. I also append `log.text()` to the two log comparisons. If a warning moved from `LogChannel::both` to another channel, the present output would show only an empty string against the expected text, whereas the new output also shows what was actually reported. I do not assert that the other channels stay silent, since that would be a new requirement on the library and not a better message.

Two smaller spots concern time queries. The `isActive` and `isActiveInclusive` checks run for two events each without saying which, so I append the event's index, which is `event` for the first and `event + 2` for the second. For the empty track, the answers of `time_in_range` and `time_in_range_exclusive` are added together and compared with 0. A result of 1 would not reveal which form is wrong. Checking them separately does, and it is slightly stricter, since answers that cancel out could no longer pass. The track's interface promises 0 from both for an empty track, so both checks hold.

No test is needed for the messages themselves, since they matter only on failure and a passing run prints none of them. What must hold is that every condition is still evaluated for the same inputs: seven handles per operation, both flags, both events of each section. No new include is needed either, because `std::string` is already in use here and the rest comes from GoogleTest.

@@ -18,6 +18,22 @@
 
 namespace cel::test {
 namespace {
+
+// Names a track in a failure. The quotes make an empty notation visible as well.
+std::string named(const char* notation)
+{
+    return std::string("track \"") + notation + "\"";
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure gives the ends of both ranges as numbers and
+// not as bytes.
+testing::AssertionResult sameRange(const Cel::Range& actual, const Cel::Range& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.start() << " to " << actual.end() << " instead of "
+                                       << expected.start() << " to " << expected.end();
+}
 
 TEST(Access, NamesTheOperationThatAnInvalidHandleReached)
 {
@@ -61,28 +77,44 @@
     const Kt::Ptr<Cel> renewed = track("C0-4 .4-6");
     const ce_handle stale(renewed, 1);
     *renewed = *cel;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Refused
+    {
+        const char* what;
+        ce_handle handle;
+    };
+    // The descriptions tell apart what the index cannot: a default handle has index -1 too. The
+    // last one is a valid handle of another track, used on cel.
+    const Refused refused[] = {
+        {"default handle", ce_handle()},
+        {"stale handle", stale},
+        {"index -1", ce_handle(cel, -1)},
+        {"index 4, the event count", ce_handle(cel, 4)},
+        {"index INT_MAX", ce_handle(cel, INT_MAX)},
+        {"index INT_MIN", ce_handle(cel, INT_MIN)},
+        {"handle of another track", ce_handle(other, 0)},
+    };
+    for (const Case& c : cases) {
+        // Some names stand in more than one row, so the row is given too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << c.name);
         // Track and handle forms must raise the very same text, "Cel::" plus the name.
         const std::string message = std::string("Cel::") + c.name + ": invalid ce_handle";
-        // The handles cover a default handle, the stale one, and indexes -1, 4 (the event count),
-        // INT_MAX and INT_MIN. The last one is a valid handle of another track, used on cel.
-        for (ce_handle h :
-             {ce_handle(), stale, ce_handle(cel, -1), ce_handle(cel, 4), ce_handle(cel, INT_MAX),
-              ce_handle(cel, INT_MIN), ce_handle(other, 0)}) {
-            EXPECT_EQ(thrownBy([&] { c.onTrack(*cel, h); }), message) << h.get_index();
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            ce_handle h = r.handle;
+            EXPECT_EQ(thrownBy([&] { c.onTrack(*cel, h); }), message);
             // The handle form is tried only for handles invalid in themselves; the handle of other
             // is valid for its own track, so its call would succeed there.
             if (c.onHandle && !h.valid()) {
-                EXPECT_EQ(thrownBy([&] { c.onHandle(h); }), message) << h.get_index();
+                EXPECT_EQ(thrownBy([&] { c.onHandle(h); }), message);
             }
+            // After the refused calls, including setters, the track must read the same and must
+            // not be marked dirty. Checked here, the first failure names the handle at fault.
+            EXPECT_EQ(describe(*cel), "A0-4 .4-6");
+            EXPECT_EQ(cel->is_dirty(), 0);
         }
-        // After all the refused calls, including setters, the track must read the same and must
-        // not be marked dirty.
-        EXPECT_EQ(describe(*cel), "A0-4 .4-6");
-        EXPECT_EQ(cel->is_dirty(), 0);
     }
     for (const int index : {-1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         // For the same out-of-range index, get_event throws while getChanEventPtr answers null.
         EXPECT_EQ(thrownBy([&] { cel->get_event(index); }), "Cel::get_event: index out of range");
         EXPECT_EQ(cel->getChanEventPtr(index), nullptr);
@@ -153,8 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         for (const int event : {0, 1}) {
-            EXPECT_EQ(cel->isActive(ce_handle(cel, event), c.t), c.first);
-            EXPECT_EQ(cel->isActiveInclusive(ce_handle(cel, event + 2), c.t), c.second);
+            EXPECT_EQ(cel->isActive(ce_handle(cel, event), c.t), c.first) << "event " << event;
+            EXPECT_EQ(cel->isActiveInclusive(ce_handle(cel, event + 2), c.t), c.second)
+                << "event " << event + 2;
         }
         EXPECT_EQ(cel->time_in_range(c.t), c.inTrack);
         EXPECT_EQ(cel->time_in_range_exclusive(c.t), c.exclusive);
@@ -162,7 +195,8 @@
     }
     // An empty track has no range, so both forms answer 0 even at time 0.
     const Kt::Ptr<Cel> empty(new Cel(0, 0.04));
-    EXPECT_EQ(empty->time_in_range(0) + empty->time_in_range_exclusive(0), 0);
+    EXPECT_EQ(empty->time_in_range(0), 0);
+    EXPECT_EQ(empty->time_in_range_exclusive(0), 0);
     // A lone in point has no out event; isActive on it throws with a message that names
     // get_edit_time rather than isActive.
     const Kt::Ptr<Cel> open = track("A<0");
@@ -188,14 +222,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(named(c.track));
         const Kt::Ptr<Cel> cel = track(c.track);
         EXPECT_EQ(cel->get_start_time(), c.start);
         EXPECT_EQ(cel->get_end_time(), c.end);
         // The flag of getExtents must not change either answer.
         for (const bool flag : {false, true}) {
-            EXPECT_EQ(cel->getExtents(Editable::kAllEvents, flag), c.all);
-            EXPECT_EQ(cel->getExtents(Editable::kSignificant, flag), c.significant);
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            EXPECT_TRUE(sameRange(cel->getExtents(Editable::kAllEvents, flag), c.all));
+            EXPECT_TRUE(sameRange(cel->getExtents(Editable::kSignificant, flag), c.significant));
         }
         EXPECT_EQ(cel->get_significant_start_time(), c.firstReal);
         EXPECT_EQ(cel->get_significant_end_time(), c.lastReal);
@@ -216,7 +251,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(sectionsMeet(*track(c.track)), c.meet) << c.track;
+        EXPECT_EQ(sectionsMeet(*track(c.track)), c.meet) << named(c.track);
 }
 
 TEST(Checks, ReportTheFirstSectionOfNoLengthThatPlays)
@@ -236,16 +271,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.track));
         LogCapture log;
         // checkForZeroUtrs answers true exactly when a warning is expected.
-        EXPECT_EQ(track(c.track)->checkForZeroUtrs(), *c.message != '\0') << c.track;
-        EXPECT_EQ(log.text(LogChannel::both), c.message);
+        EXPECT_EQ(track(c.track)->checkForZeroUtrs(), *c.message != '\0');
+        // A failure shows all channels, in case the warning came through another one.
+        EXPECT_EQ(log.text(LogChannel::both), c.message) << "all channels: " << log.text();
     }
     EXPECT_EQ(track("A4-1")->verify(), 0);
     LogCapture log;
     // The percent sign must come through into the stack trace channel as written.
     Cel::reportError("50 % of it");
-    EXPECT_EQ(log.text(LogChannel::stacktrace), "50 % of it");
+    EXPECT_EQ(log.text(LogChannel::stacktrace), "50 % of it") << "all channels: " << log.text();
 }
 
 } // namespace
